A worker waiting in RunOnUiThreadAndWait notices a missing window only before it queues its work. If the window is destroyed while the work is still queued, that work can no longer run, yet the worker keeps waiting until the stop flag rises or 10 s pass. The wait should end promptly with false in that case, so the worker is not held up for nothing.

RunOnUiThreadAndWait posts a lambda to the window with Qt::QueuedConnection and then loops until done is set. Only the lambda sets done, after work() has returned. The loop has two other ways out: the stop flag and the deadline. The comment says the function gives up when the window is gone, but that holds only for a window already missing before the call is queued. When a QObject is destroyed, Qt deletes the calls still posted to it, so the lambda disappears without setting done, and nothing tells the waiting worker.

Take a window destroyed 1 s after the call is queued, with the stop flag down. Today done stays false, the loop wakes in its short slices, and the function returns false only when 10 s have passed, so about 9 s are spent waiting for work that cannot run. With the change, destroying the window destroys the queued lambda, which sets released and signals ran, and the function returns false at about 1 s. If instead the window lives and the work runs after 50 ms, done becomes true first and the result is true, as it is now.

The signal I want is the end of the queued lambda itself, so I let the lambda own a small object, QueuedCall, whose destructor marks the rendezvous as released. Checking mWindow again in each slice would be shorter, but it would have the worker repeatedly read a pointer that probably belongs to the UI thread. It would also answer a slightly different question, namely whether some window is set now rather than whether this call can still run. Connecting to the destroyed signal would work too, but every call would then need a connection to make and undo. Ownership needs no cleanup, and it holds however often Qt copies or moves the lambda, because the copies share one QueuedCall.

The order of the two flags matters, because released also becomes true after a normal run, once Qt drops the finished lambda. By then done has already been set under the same mutex, and the while condition tests done before the loop body looks at released, so a completed call cannot be mistaken for a lost one. The worker must not keep a reference to the QueuedCall, or its destructor would not run when the window goes. That is why the object is created directly in the lambda's capture. The destructor locks the mutex, which is safe because the worker takes that lock only after invokeMethod has returned and gives it up while it waits. QueuedCall also holds the Rendezvous by shared_ptr, so a lambda that outlives the wait still has a live mutex.

Callers see the same true and false with the same meaning; the connection code, for instance, keeps the result as refreshed. Only the false for a window lost during the wait arrives sooner. A test should start a worker that queues work, destroy the window before its events are processed and without raising the stop flag, and expect false well before 10 s with the work not run. A second case should let the work run and expect true, which pins down the order of done and released.

@@ -18,26 +18,40 @@
 }  // namespace
 
 // Must not be called on the UI thread, since the queued work could not run while this waits. It
-// returns true only if the work ran. It gives up with false when the window is gone, the stop flag
-// rises or 10 s pass. The rendezvous is shared, so a lambda that runs after the worker gave up
-// still has a live mutex.
+// returns true only if the work ran. It gives up with false when the window is gone or is
+// destroyed before the work ran, the stop flag rises or 10 s pass. The rendezvous is shared, so a
+// lambda that runs after the worker gave up still has a live mutex.
 bool EqualizerManager::RunOnUiThreadAndWait(const std::function<void()>& work,
                                             const std::shared_ptr<std::atomic<bool>>& stop) {
     struct Rendezvous {
         std::mutex mutex;
         std::condition_variable ran;
         bool done = false;
+        bool released = false;  // the queued lambda no longer exists, whether it ran or not
+    };
+    // Owned by the queued lambda alone. Qt deletes the calls still posted to an object that is
+    // destroyed, so this ends either after the work ran or when it can no longer run.
+    struct QueuedCall {
+        explicit QueuedCall(std::shared_ptr<Rendezvous> shared) : rendezvous(std::move(shared)) {}
+        QueuedCall(const QueuedCall&) = delete;
+        QueuedCall& operator=(const QueuedCall&) = delete;
+        ~QueuedCall() {
+            std::lock_guard<std::mutex> lock(rendezvous->mutex);
+            rendezvous->released = true;
+            rendezvous->ran.notify_all();
+        }
+        std::shared_ptr<Rendezvous> rendezvous;
     };
     auto rendezvous = std::make_shared<Rendezvous>();
     QObject* window = mWindow.data();
     if (!window) return false;
     QMetaObject::invokeMethod(
         window,
-        [work, rendezvous] {
+        [work, call = std::make_shared<QueuedCall>(rendezvous)] {
             work();
-            std::lock_guard<std::mutex> lock(rendezvous->mutex);
-            rendezvous->done = true;
-            rendezvous->ran.notify_all();
+            std::lock_guard<std::mutex> lock(call->rendezvous->mutex);
+            call->rendezvous->done = true;
+            call->rendezvous->ran.notify_all();
         },
         Qt::QueuedConnection);
     const auto deadline =
@@ -45,6 +59,8 @@
     std::unique_lock<std::mutex> lock(rendezvous->mutex);
     while (!rendezvous->done) {
         if (stop && *stop) return false;
+        // The window went away with the call still queued: the work cannot run any more.
+        if (rendezvous->released) return false;
         // Short slices so a stop request is noticed without a second signal.
         const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         // Each wait lasts at most 20 ms or until the deadline, whichever comes first.
